The custom filter dialog is tested with a single stored condition and with an accepted answer. No test opens it again on a two-part text that it built itself, and no test cancels it. A user who reopens "(Custom...)" to adjust a filter relies on both behaviours. Add coverage showing that the dialog comes back with both operators, both values and the And/Or relation. Cancelling must leave the cell text as it was, and changing just the relation must give the matching text and rows. The existing checks stay as they are.

The last lines of the present custom filter test build a `CustomFilterDialog` for a number column with empty rows, then check that its operator list has 11 entries and that And is chosen. That covers a dialog that starts with nothing. `GridSortFilter` also promises the opposite direction: `customFilterRowsOf` turns a stored condition back into two rows and a relation, and `execDialog` is documented to store the text only when the dialog is accepted. The round trip for a two-part text and the cancelled dialog are the behaviours left without a check.

The gap matters because the two directions are separate functions in the grid code. `customFilterText` joins the pieces, and `customFilterRowsOf` takes a condition apart. A mistake in the second one, such as losing the second row or always reporting And, would leave the built text correct while the user sees the wrong boxes on the next opening. Accepting that dialog would then quietly rewrite the filter. A test that reopens the dialog on its own output can catch this at the level of the grid widget.

I could test `customFilterRowsOf` directly with a parsed condition, but this suite is about what the user does with the filter row. Going through `runDropDownItem` also covers the way from the stored condition to the dialog's boxes. So I give `Host` a helper, `customFilter`, which installs an answer as `execDialog` and chooses `FilterDropDownItem::Custom` on a column. The answer receives the dialog already cast to `ui::CustomFilterDialog`, so each opening in the new test says only what the user does. The helper copies the answer into the stored function, because `execDialog` outlives the call and a reference to the argument would dangle.

A second helper, `dialogRows`, puts what the dialog shows into one string: operator and value of row 0, the relation, then operator and value of row 1. One comparison then covers five controls, and a failure prints the whole state. Its inner lambda names `QString` as its return type, so it always hands back a finished string and not an intermediate concatenation type. Both helpers use only members that the dialog and `GridSortFilter` already offer publicly.

Take the answers "contains" with `o`, And, "begins with" with `b` on column 1. The cell text should be `~%o% AND ~b%`, and the next opening should show `contains o AND begins with b`. With the present lines neither value is compared with anything. The number dialog there only tells me that And is selected when no rows are given, which would still hold if the relation or the second row were lost on reopening.

For cancelling, the second opening changes the second value to `q` and returns `QDialog::Rejected`. The cell must still read `~%o% AND ~b%`. Checking the text alone could miss a condition that was changed behind it, so the test then applies the filter and expects only `C3`. With `q` in force the result would be a different row, because `C2` should be Quito and `C3` Bogota in the data that `Host` loads.

The third opening selects Or and touches nothing else, so the accepted text depends on the operators and values the dialog was filled with. It should be `~%o% OR ~b%`, and applying it should give `C2 C3`. I chose `o` and `b` because And and Or keep different rows and neither leaves the grid empty. A last opening checks that Or itself comes back, since And is also the default and would prove little alone. The value `b` is lower case on purpose: pattern matching is documented to ignore letter case, so it should still find Bogota.

Nothing outside the tests has to change, because the declared behaviour already covers each expectation. The comment at the top of the suite lists what is tested, so it should mention the dialog being opened again. The number-column checks stay exactly where they are, and the new case follows them as a test of its own with a fresh `Host`, so no stored filter text carries over between the two.

@@ -1,7 +1,7 @@
 // Title sorting and the filter row on the grid widget: markers drawn from clicks, Ctrl
 // multi-sort applied on Ctrl release, filter cells that store on leaving and apply on
 // Enter, a rejected text reported and put back, the drop-down items and the custom filter
-// dialog.
+// dialog, opened again on the text it built.
 #include "ui/gridsortfilter.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +90,27 @@
         if (enter) QTest::keyClick(cell, Qt::Key_Return);
     }
 
+    // Chooses "(Custom...)" on a column; `answer` acts as the user of the dialog.
+    void customFilter(int column, const std::function<int(ui::CustomFilterDialog&)>& answer) {
+        filters->execDialog = [answer](QDialog& d) {
+            return answer(static_cast<ui::CustomFilterDialog&>(d));
+        };
+        filters->runDropDownItem(column, grid::FilterDropDownItem::Custom);
+    }
+
     QWidget window;
     GridWidget* widget = new GridWidget(&window);
     GridSortFilter* filters;
     int reads = 0;
 };
+
+// What the custom filter dialog shows: its two rows with the relation between them.
+QString dialogRows(const ui::CustomFilterDialog& dialog) {
+    auto row = [&dialog](int r) -> QString {
+        return dialog.operatorBox(r)->currentText() + " " + dialog.valueBox(r)->text();
+    };
+    return row(0) + (dialog.orButton()->isChecked() ? " OR " : " AND ") + row(1);
+}
 
 std::vector<std::tuple<int, bool, int>> markers(const GridWidget& w) {
     std::vector<std::tuple<int, bool, int>> out;
@@ -263,4 +279,44 @@
     EXPECT_TRUE(numbers.andButton()->isChecked());
 }
 
+TEST(GridSortFilter, CustomFilterDialogOpensAgainWithWhatItBuilt) {
+    Host host;
+    host.widget->setFilterRowVisible(true);
+    host.customFilter(1, [](ui::CustomFilterDialog& dialog) {
+        dialog.operatorBox(0)->setCurrentText(QStringLiteral("contains"));
+        dialog.valueBox(0)->setText(QStringLiteral("o"));
+        dialog.andButton()->setChecked(true);
+        dialog.operatorBox(1)->setCurrentText(QStringLiteral("begins with"));
+        dialog.valueBox(1)->setText(QStringLiteral("b"));
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(host.filters->cell(1)->text(), QStringLiteral("~%o% AND ~b%"));
+
+    // Cancelling drops what was changed in the dialog.
+    QString seen;
+    host.customFilter(1, [&seen](ui::CustomFilterDialog& dialog) {
+        seen = dialogRows(dialog);
+        dialog.valueBox(1)->setText(QStringLiteral("q"));
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(seen, "contains o AND begins with b");
+    EXPECT_EQ(host.filters->cell(1)->text(), QStringLiteral("~%o% AND ~b%"));
+    host.filters->runDropDownItem(1, grid::FilterDropDownItem::ApplyFilter);
+    EXPECT_EQ(host.codes(), "C3");
+
+    // Changing the relation alone keeps both rows.
+    host.customFilter(1, [](ui::CustomFilterDialog& dialog) {
+        dialog.orButton()->setChecked(true);
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(host.filters->cell(1)->text(), QStringLiteral("~%o% OR ~b%"));
+    host.filters->runDropDownItem(1, grid::FilterDropDownItem::ApplyFilter);
+    EXPECT_EQ(host.codes(), "C2 C3");
+    host.customFilter(1, [&seen](ui::CustomFilterDialog& dialog) {
+        seen = dialogRows(dialog);
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(seen, "contains o OR begins with b");
+}
+
 }  // namespace enviozvr::uitest
